In the value tree encoder, the layout of a nested value (a type id followed by its body) is spelled out separately in the measuring and writing passes of arrays and of containers. The container passes also each build the same "holds no value" error. A change to one copy can leave the measured size and the written bytes disagreeing. Please state that layout once for measuring and once for writing, beside the code that reads it, and raise the container error from one place. Encoded bytes, sizes, exception types and message texts must stay the same; only the source line recorded in the errors may differ.

A nested value in the encoding is always a type id followed by a body. On the reading side, `ReadTypedValue` is the function for that pair. The encoding side has no equivalent. `ArrayValue::GetBinarySize` adds `4 + m_slots[i]->GetBinarySize()`, and `ArrayValue::Serialize` writes `GetType()` and then calls the child's `Serialize`. `ContainerValue` repeats both steps, and in its size the type id is hidden inside the constant 8, which also covers the tag id.

The result is four places that each know part of one layout. Nothing in the code ties the 4 in the array to the 8 in the container, or either of them to the `WriteU32` calls they account for. All four agree today, so this is not a wrong result. It is a maintenance risk, because an adjustment to one pass could miss its partner, and the measured size would then no longer match the bytes written.

The container has a second repetition. Both of its passes test for a null entry and throw an `InvalidDataError` with the same text, "container element holds no value, tag-id=" plus the id. The array passes already share `RaiseEmptySlot` for the corresponding case, so the container is the odd one out. A matching `RaiseEmptyEntry` next to the container code follows a pattern that is already there.

For the layout I want two small functions directly above `ReadTypedValue`. `TypedValueSize` returns 4 plus the body size, and `WriteTypedValue` writes the type id and returns the result of the child's `Serialize`. With measuring, writing and reading side by side, the symmetry is easy to check. The tag id stays in `ContainerValue`, because only container entries have one. The container size therefore becomes `4 + TypedValueSize(*v)`, where the remaining 4 is exactly the `WriteU32(id)` in the other pass.

I considered moving the null check into these functions as well, but they would then need an index or an id and the wording that goes with it, since the array says "index=" and the container says "tag-id=". Taking a `const Value&` is simpler: the caller proves that the node exists and knows how to name the gap. Adding the pair as methods on `Value` is also possible, but that would change a header for something only the array and container encoders need. Merging the two raising functions into one with a text parameter would save little and make both call sites harder to read.

Two examples confirm the arithmetic. A container with one unsigned char of value 5 under id 7 measures 8 + 8 + 1 = 17 at present, and 8 + 4 + (4 + 1) = 17 afterwards. In both versions the entry is written as id 7, type id 2 and the byte 05, behind the 64-bit count of 1. An array of two unsigned shorts measures 8 + 2 * (4 + 2) = 20 either way. The comments that explain these sums have to follow the new split, otherwise the container comment would still speak of eight bytes beside a 4.

The order of operations matters for the failure cases. The null test must stay ahead of `WriteU32(id)`, so that an empty entry raises before any part of it reaches the output, as it does now. It must also stay ahead of the dereference, since `*v` on a null pointer would be undefined behaviour. A child whose `Serialize` returns false still makes the parent return false at once. The one observable difference is the line number stored in the errors: it shifts with the source, and both container passes now record the same line. The exception type, the text and the source name are the same.

A test should pin down the 17 and 20 byte cases, and compare the measured size with the length of the output for a tree that nests an array in a container and a container in an array. It should also check the message for a null entry under a known id, from `GetBinarySize` and from `Serialize` separately, because each pass does its own check. No test should depend on the recorded line number.

@@ -173,6 +173,15 @@
   BinaryReader& m_reader;
   bool m_ok;
 };
+
+// Bytes that WriteTypedValue writes for `v`: four for the type id, then the body.
+uint32_t TypedValueSize(const Value& v) { return 4 + v.GetBinarySize(); }
+
+// Writes a type id and the body of the value, the layout that ReadTypedValue expects.
+bool WriteTypedValue(BinaryWriter& w, const Value& v) {
+  w.WriteU32(v.GetType());
+  return v.Serialize(w);
+}
 
 // Reads a type id and a value of that kind.
 std::shared_ptr<Value> ReadTypedValue(BinaryReader& r) {
@@ -352,9 +361,8 @@
   uint32_t size = 8;
   for (size_t i = 0; i < m_slots.size(); ++i) {
     if (!m_slots[i]) RaiseEmptySlot(i);
-    // Four bytes for the type id in front of each body. Two unsigned shorts thus give 8 + 2 * (4 +
-    // 2) = 20.
-    size += 4 + m_slots[i]->GetBinarySize();
+    // An element has nothing in front of its type id. Two unsigned shorts give 8 + 2 * (4 + 2) = 20.
+    size += TypedValueSize(*m_slots[i]);
   }
   return size;
 }
@@ -364,8 +372,7 @@
   for (size_t i = 0; i < m_slots.size(); ++i) {
     // Tested again here because Serialize does not depend on GetBinarySize having run before it.
     if (!m_slots[i]) RaiseEmptySlot(i);
-    w.WriteU32(m_slots[i]->GetType());
-    if (!m_slots[i]->Serialize(w)) return false;
+    if (!WriteTypedValue(w, *m_slots[i])) return false;
   }
   return true;
 }
@@ -396,15 +403,21 @@
 
 ContainerValue::~ContainerValue() = default;
 
+namespace {
+// The container's counterpart of RaiseEmptySlot, likewise shared by the measuring and the writing
+// pass; the id in the text tells which entry has no node.
+[[noreturn]] void RaiseEmptyEntry(uint32_t id) {
+  throw InvalidDataError("container element holds no value, tag-id=" + std::to_string(id), kSource, __LINE__, nullptr);
+}
+}  // namespace
+
 uint32_t ContainerValue::GetBinarySize() const {
   uint32_t size = 8;
   for (const auto& [id, v] : m_entries) {
-    if (!v)
-      throw InvalidDataError("container element holds no value, tag-id=" + std::to_string(id), kSource, __LINE__,
-                             nullptr);
-    // Eight bytes for tag id and type id in front of each body. A container with a single unsigned
-    // char takes 8 + 8 + 1 = 17 bytes.
-    size += 8 + v->GetBinarySize();
+    if (!v) RaiseEmptyEntry(id);
+    // Four bytes for the tag id in front of each typed value. A container with a single unsigned
+    // char takes 8 + 4 + (4 + 1) = 17 bytes.
+    size += 4 + TypedValueSize(*v);
   }
   return size;
 }
@@ -414,12 +427,9 @@
 bool ContainerValue::Serialize(BinaryWriter& w) const {
   w.WriteU64(m_entries.size());
   for (const auto& [id, v] : m_entries) {
-    if (!v)
-      throw InvalidDataError("container element holds no value, tag-id=" + std::to_string(id), kSource, __LINE__,
-                             nullptr);
+    if (!v) RaiseEmptyEntry(id);
     w.WriteU32(id);
-    w.WriteU32(v->GetType());
-    if (!v->Serialize(w)) return false;
+    if (!WriteTypedValue(w, *v)) return false;
   }
   return true;
 }
